Several checks of the agent rules and of the literal sieve can pass while the behaviour they guard is broken. The sweep over the crawler data steps past an agent as soon as our own rows name it, so a changed name or robot flag goes unnoticed. The switched-off test only covers agents nobody names. The sieve is tried with a single rule at a time, and one agent's mark can carry over to the next. Please make these checks catch renamed row results, wrongly numbered marks, skipped matches and a sieve that skips nothing.

The weakness here is in the tests' own logic. They sweep a lot of data, but at some points they step around the case they are meant to guard. Nothing suggests that the classifier or the sieve is wrong today. The trouble is that if either broke in certain ways, these tests would probably stay green.

The clearest case is the sweep over the crawler data. It classifies each agent with the modern rules off, and if that gives a browser name it hits `continue`, with the remark that the rows named it. Skipping the agent is right for the counters, because they measure the modern rules. But the result with the modern rules on is never computed for such an agent, so nothing compares the two. The interface promises that a name the lists gave is never changed, and this loop discards the very agents that could show a violation.

Take an agent that the rows name "Robot/Google" with robot 1. Under the present lines, the call with `false` returns a non-empty browser and the loop moves on. If the modern rules renamed that agent to "Robot/Googlebot", this loop would not see it. Under the new lines both results are computed first, and `ExpectRowsKept` compares "Robot/Googlebot" with "Robot/Google" and fails, printing the agent. Only after that does the loop leave the agent out of the counts.

The comparison has to treat the browser and the operating system separately, because the modern rules fill each of them on its own. If the rows name only the system, the browser may legitimately go from empty to a modern name. The robot flag belongs to the browser half, so I compare it only when the rows gave a browser. Comparing the two structs as a whole would be shorter, but it would reject exactly the filling-in that the modern rules exist for.

The same comparison belongs in the loop over the browser agents. That loop checks that no browser is flagged as a robot and counts names containing a slash. A row name replaced by a modern one would still contain a slash, so the count cannot notice the replacement. I keep both of those checks and add the comparison beside them, on the logged form of the agent, which is also what the loop classifies today.

The switched-off test has the opposite gap. Its loop expects an empty browser, an empty system and robot 0 for its agents, so a classifier that returned nothing at all with the switch off would satisfy it. I want two positive cases in front of that loop. The Firefox 133 agent on Windows should give "Mozilla/133.0" and "Windows NT". The Chrome agent on Android should give an empty browser and "Linux ?.?", because there the rows know only the system. The second case shows both halves at once: the rows still speak, and the modern browser name stays away.

The sieve test has two problems. The first is that `marks` is declared once per pattern and reused for each of that pattern's instances. `Candidates` promises to resize the vector, but a version that forgot to clear old marks would still pass. Suppose the first agent sets `marks[0]` to 1 and the sieve then wrongly skips the second agent without writing anything. The vector still holds 1 and `marks.at(0)` looks fine. With a fresh vector for each agent the value would be 0, and the check would fail.

The second problem is scale. Each pattern is added alone and the sieve is finished straight away, so the only index ever read is 0. A real user of the class adds a whole ordered list. Mixed-up rule numbers cannot appear with one rule. A sieve that simply marked every rule would also pass, although it would be useless as a sieve.

I therefore want a sweep that puts all crawler patterns into one `LiteralPrefilter`, keeps the compiled `Regex` objects in the same order, and asks about every instance. For each rule marked 0, the regex must not match the agent. This is the promise in the header read literally, and it covers agents from other entries as well as the pattern's own. Searching only the skipped rules is enough, because a rule marked as a candidate is allowed not to match.

That sweep alone would be satisfied by a sieve that skips nothing, so it also counts the skips and expects more than half of all rule and agent pairs to be skipped. The header says that most patterns depend on a plain piece of text, and a given crawler's name rarely occurs in another crawler's agent, so the bound should leave plenty of room. I avoid a tighter figure, because it would tie the test to the current version of the vendored data.

A small hand-written list makes the numbering readable when something fails. It has four rules: one with the alternatives "bot" and "spider", one for Chromium or Chrome, one with no required text, and one added with `always` set. For "Chrome/12.yz" the marks should be {0, 1, 1, 1}, and for "a bot" they should be {1, 0, 1, 1}. The text "-" leaves only the last two rules as candidates. "a bot" also places a three-letter text at the very end of the agent, where a scan could easily stop one position too early.

One more edge case is a required text shorter than the sieve's key. The key length is three, while "(?:ab|)cd+ef" promises only "cd". That pattern matches "cddef", so the sieve has to mark it. I check only that a matching text is marked. Whether a non-matching text is skipped for such a rule is the implementation's choice, and the header does not settle it.

I considered replacing the single-rule test with the sweep over the full list, but I prefer to keep both. The single-rule test shows directly that a pattern's own instances reach it, and a failure there is the simplest one to read. It needs only the fresh vector. The shared helper `MarksFor` provides that vector and also checks that its size equals `Count()`, which nothing around the existing read of `marks.at(0)` does.

The cost is one regex search for each skipped rule and agent, which grows with patterns times instances. The patterns are compiled once, and the engine uses JIT compilation when it is available, so I expect this to be acceptable for a unit test, though the run time still has to be checked. Since the helper and the new cases spell out `uint8_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,26 @@
   std::ifstream in(WEAVIL_AGENT_DATA_DIR "/crawler-user-agents.json");
   EXPECT_TRUE(in.good());
   return nlohmann::json::parse(in);
+}
+
+// What the rows named without the modern rules stays so with them: the browser together
+// with its robot flag, the system on its own. What they left empty may be filled.
+void ExpectRowsKept(const std::string& agent, const UserAgentClass& rows, const UserAgentClass& modern) {
+  if (!rows.browser.empty()) {
+    EXPECT_EQ(modern.browser, rows.browser) << agent;
+    EXPECT_EQ(modern.robot, rows.robot) << agent;
+  }
+  if (!rows.os.empty()) {
+    EXPECT_EQ(modern.os, rows.os) << agent;
+  }
+}
+
+// The sieve's marks for one text, in a vector that holds none from an earlier text.
+std::vector<uint8_t> MarksFor(const LiteralPrefilter& prefilter, const std::string& agent) {
+  std::vector<uint8_t> marks;
+  prefilter.Candidates(agent, marks);
+  EXPECT_EQ(marks.size(), prefilter.Count()) << agent;
+  return marks;
 }
 
 TEST(ModernAgentRulesTest, TheProgramsOwnRowsKeepTheirNamesAndFlags) {
@@ -72,8 +93,10 @@
     for (const nlohmann::json& tag : entry["tags"]) isAi = isAi || tag == "ai-crawler";
     for (const nlohmann::json& instance : entry["instances"]) {
       std::string agent = Logged(instance.get<std::string>());
-      if (!ClassifyUserAgentText(agent, false).browser.empty()) continue;  // the rows named it: theirs
+      UserAgentClass rows = ClassifyUserAgentText(agent, false);
       UserAgentClass result = ClassifyUserAgentText(agent, true);
+      ExpectRowsKept(agent, rows, result);
+      if (!rows.browser.empty()) continue;  // the rows named it: theirs
       ++agents;
       if (result.robot) ++flagged;
       else ADD_FAILURE() << "not flagged: " << agent;
@@ -88,7 +111,9 @@
   std::ifstream browsers(WEAVIL_AGENT_DATA_DIR "/browser-agents.txt");
   size_t lines = 0, named = 0;
   for (std::string agent; std::getline(browsers, agent); ++lines) {
-    UserAgentClass result = ClassifyUserAgentText(Logged(agent), true);
+    std::string logged = Logged(agent);
+    UserAgentClass result = ClassifyUserAgentText(logged, true);
+    ExpectRowsKept(logged, ClassifyUserAgentText(logged, false), result);
     EXPECT_EQ(result.robot, 0) << agent;
     named += result.browser.find('/') != std::string::npos;  // "Chrome/131.0"
   }
@@ -118,6 +143,17 @@
 }
 
 TEST(ModernAgentRulesTest, SwitchedOffOnlyTheRowsSpeak) {
+  // The rows do speak: both names for the first agent, only the system for the second.
+  test::ExpectAgentClasses(
+      {
+          {Logged("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:133.0) Gecko/20100101 Firefox/133.0"),
+           "Mozilla/133.0", "Windows NT", 0},
+          {Logged("Mozilla/5.0 (Linux; Android 14; SM-S918B) AppleWebKit/537.36 (KHTML, like Gecko) "
+                  "Chrome/131.0.6778.81 Mobile Safari/537.36"),
+           "", "Linux ?.?", 0},
+      },
+      false);
+  // And nothing else does.
   for (const char* agent : {"Mozilla/5.0+AppleWebKit/537.36+(KHTML,+like+Gecko;+compatible;+GPTBot/1.2)", "-", "",
                             "Mozilla/5.0+(iPhone;+CPU+iPhone+OS+18_1+like+Mac+OS+X)+Version/18.1+Safari/604.1"}) {
     UserAgentClass result = ClassifyUserAgentText(agent, false);
@@ -125,6 +161,56 @@
     EXPECT_EQ(result.os, "") << agent;
     EXPECT_EQ(result.robot, 0) << agent;
   }
+}
+
+// Each mark stands at its own rule's number, and a rule whose texts are absent is skipped.
+TEST(LiteralPrefilterTest, MarksRulesByNumberAndSkipsTheRest) {
+  LiteralPrefilter prefilter;
+  prefilter.Add("[Bb]ot|[Ss]pider");
+  prefilter.Add(R"((Chromium|Chrome)/(\d+)\.x?yz)");
+  prefilter.Add(R"(^.{0,100}[a-z]\d)");  // requires no text: always a candidate
+  prefilter.Add("[Ss]pider", true);
+  prefilter.Finish();
+  EXPECT_EQ(prefilter.Count(), 4u);
+  EXPECT_EQ(MarksFor(prefilter, "Chrome/12.yz"), (std::vector<uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(MarksFor(prefilter, "a bot"), (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(MarksFor(prefilter, "Spider"), (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(MarksFor(prefilter, "-"), (std::vector<uint8_t>{0, 0, 1, 1}));
+
+  // A required text of two letters, "cd", must not cost the rule its match.
+  LiteralPrefilter brief;
+  brief.Add("(?:ab|)cd+ef");
+  brief.Finish();
+  EXPECT_EQ(MarksFor(brief, "cddef").at(0), 1);
+}
+
+// All robot patterns in one sieve, as a rule list uses it: no rule it skips for a real
+// agent matches that agent, whichever entry the agent comes from, and it does skip most.
+TEST(LiteralPrefilterTest, SkipsOnlyRulesThatCannotMatchInAWholeList) {
+  const nlohmann::json crawlers = Crawlers();
+  LiteralPrefilter prefilter;
+  std::vector<Regex> rules;
+  for (const nlohmann::json& entry : crawlers) {
+    std::string pattern = entry["pattern"].get<std::string>();
+    prefilter.Add(pattern);
+    rules.emplace_back(pattern);
+  }
+  prefilter.Finish();
+  ASSERT_EQ(prefilter.Count(), rules.size());
+  size_t pairs = 0, skipped = 0;
+  for (const nlohmann::json& entry : crawlers) {
+    for (const nlohmann::json& instance : entry["instances"]) {
+      std::string agent = instance.get<std::string>();
+      std::vector<uint8_t> marks = MarksFor(prefilter, agent);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        ++pairs;
+        if (marks.at(i) != 0) continue;
+        ++skipped;
+        EXPECT_FALSE(rules[i].Search(agent)) << rules[i].Pattern() << " skipped for " << agent;
+      }
+    }
+  }
+  EXPECT_GT(skipped, pairs / 2);
 }
 
 // The sieve may only skip a rule whose pattern cannot match: every real agent a robot
@@ -141,12 +227,10 @@
     prefilter.Add(pattern);
     prefilter.Finish();
     Regex regex(pattern);
-    std::vector<uint8_t> marks;
     for (const nlohmann::json& instance : entry["instances"]) {
       std::string agent = instance.get<std::string>();
       if (!regex.Search(agent)) continue;
-      prefilter.Candidates(agent, marks);
-      EXPECT_EQ(marks.at(0), 1) << pattern << " skipped for " << agent;
+      EXPECT_EQ(MarksFor(prefilter, agent).at(0), 1) << pattern << " skipped for " << agent;
       ++checked;
     }
   }
